The embedded asset code keeps private versions of text operations that the shared text helpers or the standard library already provide: ASCII case-insensitive comparison, the suffix test and the removal of trailing slashes. The start tag reader also spells out the same white space skip twice, and the condition that ends a tag name is repeated in the inline script scan. Please remove this duplication, so that a rule cannot drift between copies. Digests, asset lookup and content types must stay exactly as they are, because the Content-Security-Policy depends on matching the same inline scripts as today.

This code does a lot of its text handling by hand. `iequals_at` compares a word against a position in a text while lowering only the text, `ends_with` tests a suffix, and `resolve_asset` removes trailing slashes in a loop. `core/text.h` already declares `ascii_iequals` and `strip_trailing_slashes`, and `std::string_view` has had an `ends_with` member since C++20, which the project already relies on through `std::span`. The private versions add nothing except more code to read and keep correct.

The second kind of duplication is in the tag reader. The loop that advances `i` over white space appears once before the check for '=' and once after it. The condition "white space, '>' or '/'" ends the tag name in `read_start_tag`, ends an attribute name there with '=' added, and decides in `collect_inline` whether the element name really stops after the match. These three places have to agree on what a name is, yet nothing ties them together.

For the comparison, `ifind` can pass `text.substr(i, word.size())` and `word` to `ascii_iequals`. The loop condition `i + word.size() <= text.size()` guarantees that the substring has the full length, so the bounds check in `iequals_at` is not needed. The shared function lowers both sides, whereas the present one requires `word` in lower case. The words used here are "src" and, through `collect_inline`, the opening and closing forms of "script" and "style", so lowering them changes nothing. The precondition in the comment above `iequals_at` disappears together with the function.

The attribute test becomes `ascii_iequals(name, "src")`. Today it needs `name.size() == 3` because `iequals_at` only compares a prefix from the given position. Equality of the whole texts already includes the length, so `data-src` and `srcset` still do not count, and the comment above the test remains true. `SRC` is still accepted, since case is ignored in both versions.

For the reader I want two small local functions: `skip_spaces`, which returns the next index that does not hold white space, and `ends_tag_name`, which holds the condition shared by the three places. The attribute loop adds its own test for '=' beside it. I prefer this to one general scanning function that takes a predicate, because the loops would then need lambdas and would be no shorter to read.

It is tempting to replace `is_space` with the shared `is_ascii_space` as well, but that would be wrong. The shared function also accepts the vertical tab, while `is_space` accepts only space, tab, line feed, carriage return and form feed. A "<style" followed by a vertical tab is passed over today as a different element; with the shared function it would be read as a style element and its text would get a digest. So `is_space` stays, and both new functions build on it.

The loop over an unquoted attribute value must also stay as it is. It stops at white space or '>', but not at '/', because a slash belongs to such a value. In `<script data-x=a/src>` the value is `a/src` and the script has no `src` attribute. If that loop used `ends_tag_name`, the value would end after `a`, `src` would be read as an attribute name, and the script would wrongly lose its digest.

As a check, I follow `<script src = "/m.js">` with `at` equal to 0. The tag name ends at index 7, the attribute name covers indices 8 to 10, and `has_src` is set. The first white space loop moves `i` from 11 to 12, where the '=' stands; then `++i` and the second loop bring it to the quote at 14. With the new code, `skip_spaces(html, 11)` gives 12 and `skip_spaces(html, 13)` gives 14, so the value is read from the same quote. At the end of the text `skip_spaces` returns the size, and the existing bounds checks handle that as before.

The path functions are simpler. For "/docs//", `resolve_asset` drops two slashes today and, if the earlier lookups miss, looks for "/docs/index.html"; `strip_trailing_slashes` leaves the same "/docs". For "/" both versions leave an empty folder and look for "/index.html". In `mime_type_for` only the suffix test changes form. The separate length check must remain, because ".js" ends with ".js" but a file with only that name has to get the general type.

No caller has to change, since the public signatures stay as they are. The program's tests already expect "application/octet-stream" for "/.js" and no digest for an unclosed script. Useful additional cases would be an upper-case `SRC`, white space on both sides of '=', the unquoted `a/src` value, an element such as `<styled>`, and a request path with two trailing slashes. The unquoted value matters most, because it is where someone could later apply the shared name condition by mistake.

@@ -18,23 +18,26 @@
 namespace mvl {
 namespace {
 
-// Only the text is lowered, so `word` must be given in lower case.
-bool iequals_at(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ascii_lower(text[at + i]) != word[i]) return false;
-  }
-  return true;
-}
-
 std::size_t ifind(std::string_view text, std::string_view word, std::size_t from) {
   for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (iequals_at(text, i, word)) return i;
+    if (ascii_iequals(text.substr(i, word.size()), word)) return i;
   }
   return std::string_view::npos;
 }
 
+// Not is_ascii_space, which also accepts the vertical tab; HTML does not count that as white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends the name of a tag. An attribute name also ends at '='. An unquoted attribute
+// value does not end at '/', so this test is not for values.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// The index of the first character from `from` on that is not white space, or the size of the
+// text when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
 
 // The end of the start tag that begins at `at` (the index after its '>'),
 // and whether it carries a `src` attribute.
@@ -49,7 +52,7 @@
 StartTag read_start_tag(std::string_view html, std::size_t at) {
   StartTag tag;
   std::size_t i = at + 1;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') ++i;  // name
+  while (i < html.size() && !ends_tag_name(html[i])) ++i;  // name
   while (i < html.size()) {
     const char c = html[i];
     if (c == '>') {
@@ -61,17 +64,13 @@
       continue;
     }
     const std::size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' &&
-           html[i] != '/') {
-      ++i;
-    }
+    while (i < html.size() && html[i] != '=' && !ends_tag_name(html[i])) ++i;
     const std::string_view name = html.substr(name_start, i - name_start);
     // The whole name is compared, so `data-src` or `srcset` does not count as `src`.
-    if (name.size() == 3 && iequals_at(name, 0, "src")) tag.has_src = true;
-    while (i < html.size() && is_space(html[i])) ++i;
+    if (ascii_iequals(name, "src")) tag.has_src = true;
+    i = skip_spaces(html, i);
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
+      i = skip_spaces(html, i + 1);
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i];
         const std::size_t close = html.find(quote, i + 1);
@@ -109,8 +108,7 @@
     }
     const std::size_t after_name = tag_at + open.size();
     // The name must end here: searching for "<style" also finds "<styled>", which is passed over.
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
+    if (after_name < html.size() && !ends_tag_name(html[after_name])) {
       i = after_name;  // another element whose name starts the same way
       continue;
     }
@@ -129,10 +127,6 @@
   }
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> table, std::string_view path) {
@@ -150,9 +144,7 @@
   if (const auto* hit = find_embedded(table, page)) return hit;
   // Trailing slashes are dropped before "/index.html" is added: "/docs/" looks for
   // "/docs/index.html", and "/" becomes empty and looks for "/index.html".
-  std::string_view folder = path;
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return find_embedded(table, std::string(folder) + "/index.html");
+  return find_embedded(table, std::string(strip_trailing_slashes(path)) + "/index.html");
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -182,7 +174,7 @@
   for (const auto& t : types) {
     // The name must be longer than the ending, so a file called just ".js" gets the general type.
     // The comparison is case-sensitive.
-    if (ends_with(name, t.ending) && name.size() > t.ending.size()) return t.mime;
+    if (name.ends_with(t.ending) && name.size() > t.ending.size()) return t.mime;
   }
   return "application/octet-stream";
 }
